A gzip log that arrives over a connection and is padded with zero bytes after a complete member is treated as damaged, although its text is intact and its trailer matches. Zero padding behind a finished member should be passed over, so that such logs are read successfully.

Once a member's trailer has matched, `Inflate` treats whatever follows as the next header. `InflateGZMemberNext` answers -5 when that input is not a gzip header, and a zero byte can never start one, because the magic begins with 1F. The `GZS_MEMBER_HEADER` step has the same blind spot: only an empty input on a closed connection counts as a clean end. Writers that fill a file up to a block size leave such zeros, and the gzip tool itself ignores them.

The padding can show up in two places, depending on how the connection splits the data. If it arrives together with the trailer, the `GZS_INFLATING` step sees it at offset `kGzTrailerBytes`. There I step over the 8 trailer bytes and go to `GZS_MEMBER_HEADER`. If it arrives in a later read, that step already has it at the front of the input. Dropping the zeros only in `GZS_MEMBER_HEADER` therefore serves both cases and any split between them. Searching for the next magic instead would also hide real garbage, which has to remain a damaged header.

The skip must not apply before the first member. `trailerChecked` together with `inflaterOpen` says that a member has ended and its inflater has not been replaced yet, so leading zeros are still handed to the header parser. In the `GZS_INFLATING` step, `trailerChecked` also guarantees that the trailer was compared before I step over it.

Take four zeros that arrive after the trailer was consumed, with the connection closed. Today `avail_in` is 4, which is below `kGzMinimumHeaderInput` (10), so the step returns `GZR_NEED_HEADER`, which is an error on a closed connection. With the skip, `avail_in` drops to 0 and the result is `GZR_TEXT`. While the connection is open, used-up padding gives `GZR_NEED_HEADER`, and a later member can still follow. Tests should split the padding at every byte, put a second member behind it, and check that non-zero garbage and leading zeros still fail.

@@ -69,6 +69,14 @@
                 state->step = GZS_MEMBER_HEADER;
                 break;
             case GZS_MEMBER_HEADER: {
+                // Zero bytes behind a finished member are padding (files filled up
+                // to a block size), never the start of a header.
+                if (state->inflaterOpen && state->trailerChecked) {
+                    while (s->avail_in > 0 && s->next_in[0] == 0) {
+                        ++s->next_in;
+                        --s->avail_in;
+                    }
+                }
                 // Nothing at all after a finished member: the stream ended cleanly.
                 if (s->avail_in == 0 && !inputOpen) return GZR_TEXT;
                 if (s->avail_in < kGzMinimumHeaderInput) return GZR_NEED_HEADER;
@@ -127,6 +135,15 @@
                 if (!CheckTrailer(state, owner)) {
                     *code = Z_DATA_ERROR;
                     return GZR_ERROR;
+                }
+                if (state->trailerChecked && s->avail_in > kGzTrailerBytes &&
+                    s->next_in[kGzTrailerBytes] == 0) {
+                    // Padding follows the checked trailer: past the trailer it is
+                    // skipped as when it came with a later read.
+                    s->next_in += kGzTrailerBytes;
+                    s->avail_in -= kGzTrailerBytes;
+                    state->step = GZS_MEMBER_HEADER;
+                    break;
                 }
                 uInt before = s->avail_in;
                 rc = InflateGZMemberNext(s);
